The editor tests for playing a level, for `--play` and for saving the tile set each spell out the same small level, titled Four and solved by RRRR. The two that play it also repeat the same winning key script. The tile set test then builds its expected file by cutting the source at a bare character count, which only fits this exact title. Describe the level and its winning play in one place, so that a change to either cannot leave the tests out of step. What the tests run and check must stay the same.

Three tests start from the same level source: the title Four, a grid whose first row is `.S111#..............`, empty rows up to `LV_H`, and the solution RRRR. Each builds it with its own string and its own loop. They also differ in small ways that carry no meaning: `PlayAlongTheRouteWinsAndRouteShowWins` appends the solution line to `src`, while the other two add it only as the file is written.

The key script is repeated too. `PlayAlongTheRouteWinsAndRouteShowWins` presses p, waits 3 frames, confirms with return, steps right four times with 8 frames after each press, waits 5 and confirms again. `PlayOnlyTriesTheLevelOnceAndEnds` sends the same sequence without the p. The script and the row belong together, because four steps right are what clears that row. If someone lengthens the row in one test, its loop count and its solution have to follow, and nothing ties the three together today.

The weakest spot is `TileSetIsSavedWithTheLevel`. Its expected text is the title and tileset lines typed out, followed by `src.substr(12)`. The 12 is the length of `title: Four` plus its newline, but the code does not say so. With the title Four, the cut lands exactly on `grid:` and the check is right. If the title became Four Steps, `substr(12)` would start at `Steps`, and the expected text would hold a stray `Steps` line after the tileset line. The test would then fail for a reason that has nothing to do with tile sets.

I put two free functions next to `SAVE` and `FAST_SAVE`, since they are shared script and text pieces of the same sort. `four_source` returns the complete source including the solution line, and takes optional header lines that go between the title and the grid. `play_four` returns the keys that confirm the start, make the four steps and confirm the praise. Keeping them side by side makes it plain that one depends on the other.

I considered a fixture method that also writes four.txt, but the tile set test needs the text twice, once as input and once as expectation with an extra line, so a function that returns the string serves both uses. I also considered a general builder taking the title, rows and solution. These three tests want one fixed level, and a general builder would make each of them repeat those values as arguments. The header parameter is the only variation they need.

The strings must come out identical. `four_source()` gives the title line, `grid:`, the drawn row, eleven empty rows because `LV_H` is 12, and `solution: RRRR`, which is what the three tests write now. `four_source("tileset: classic\n")` gives the same text with the tileset line directly after the title, which equals the present expectation built with `substr(12)`. For the play test, `keys("p") + play_four() + keys("r") + "wait 150\n"` joins the same pieces in the same order as the present `s`. For the `--play` test, `play_four() + "wait 500\n"` does the same, so the frame timing does not move in either run.

In the first play test I keep `src` as a local, because a later check there probably compares the file with it to show that nothing was saved. It becomes const, as it no longer grows step by step. The other two tests need no local for the source. The comment about the start sequence and the praise moves to `play_four`, where it describes the code beside it, and the remark about the route confirming itself stays with the call that shows the route.

No new test is called for, as the three existing ones exercise both functions. The exact comparison in the tile set test pins down the header position, and the `won 1` checks in the two play tests pin down that the script still wins the level. `level_src.h` already supplies `LV_H`, so no include changes.

@@ -30,6 +30,22 @@
 const char *SAVE = "hold left ctrl\nkey s\nwait 1\nrelease left ctrl\nwait 1\n";
 // A fast Ctrl+S: Ctrl is let go within the frame, before the editor reads the S.
 const char *FAST_SAVE = "hold left ctrl\nkey s\nrelease left ctrl\nwait 1\n";
+
+// Source of a small level won by four steps right (see play_four); header holds further
+// lines to stand between its title and its grid.
+std::string four_source(const std::string &header = "") {
+  std::string s = "title: Four\n" + header + "grid:\n.S111#..............\n";
+  for (int y = 2; y <= LV_H; y++) s += "....................\n";
+  return s + "solution: RRRR\n";
+}
+
+// Plays the level of four_source: confirms the start sequence, steps right four times,
+// confirms the praise.
+std::string play_four() {
+  std::string s = "wait 3\nkey return\nwait 1\n";
+  for (int i = 0; i < 4; i++) s += "key right\nwait 8\n";
+  return s + "wait 5\nkey return\nwait 3\n";
+}
 
 class EditorRun : public ::testing::Test {
  protected:
@@ -74,16 +90,10 @@
 }
 
 TEST_F(EditorRun, PlayAlongTheRouteWinsAndRouteShowWins) {
-  std::string src = "title: Four\ngrid:\n.S111#..............\n";
-  for (int y = 2; y <= LV_H; y++) src += "....................\n";
-  src += "solution: RRRR\n";
+  const std::string src = four_source();
   std::ofstream(dir + "/four.txt") << src;
-  // Play: confirm the start sequence, step right four times, confirm the praise.
-  std::string s = keys("p") + "wait 3\nkey return\nwait 1\n";
-  for (int i = 0; i < 4; i++) s += "key right\nwait 8\n";
-  s += "wait 5\nkey return\nwait 3\n";
-  s += keys("r") + "wait 150\n";  // the route shown by the engine, confirmed by itself
-  std::vector<std::string> t = edit(s, "four.txt");
+  // Played by keys, then the route shown by the engine, confirmed by itself.
+  std::vector<std::string> t = edit(keys("p") + play_four() + keys("r") + "wait 150\n", "four.txt");
   int won = 0;
   for (const std::string &l : t) won += l.compare(0, 6, "won 1 ") == 0;
   EXPECT_EQ(won, 2);
@@ -92,14 +102,9 @@
 }
 
 TEST_F(EditorRun, PlayOnlyTriesTheLevelOnceAndEnds) {
-  std::string src = "title: Four\ngrid:\n.S111#..............\n";
-  for (int y = 2; y <= LV_H; y++) src += "....................\n";
-  std::ofstream(dir + "/four.txt") << src + "solution: RRRR\n";
-  std::string s = "wait 3\nkey return\nwait 1\n";
-  for (int i = 0; i < 4; i++) s += "key right\nwait 8\n";
-  s += "wait 5\nkey return\nwait 3\n";
+  std::ofstream(dir + "/four.txt") << four_source();
   // The run ends after the one try, long before the script does: no editor frame follows.
-  std::vector<std::string> t = edit(s + "wait 500\n", "--play four.txt");
+  std::vector<std::string> t = edit(play_four() + "wait 500\n", "--play four.txt");
   EXPECT_TRUE(has(t, "won 1 "));
   EXPECT_FALSE(has(t, "verdict "));
   std::string out;
@@ -127,11 +132,9 @@
 // Tab's tile set is part of the level: saved as its tileset line and shown again on loading.
 // The save is a fast Ctrl+S, as a browser's synthetic keys or a quick hand make it.
 TEST_F(EditorRun, TileSetIsSavedWithTheLevel) {
-  std::string src = "title: Four\ngrid:\n.S111#..............\n";
-  for (int y = 2; y <= LV_H; y++) src += "....................\n";
-  std::ofstream(dir + "/four.txt") << src + "solution: RRRR\n";
+  std::ofstream(dir + "/four.txt") << four_source();
   edit(keys("tab tab") + FAST_SAVE, "four.txt");
-  EXPECT_EQ(read_text(dir + "/four.txt"), "title: Four\ntileset: classic\n" + src.substr(12) + "solution: RRRR\n");
+  EXPECT_EQ(read_text(dir + "/four.txt"), four_source("tileset: classic\n"));
 }
 
 // A level in a named pack folder shows the pack's name and maker.
